When two instances start at the same moment and both copy the same file into the new data folder, the second one takes the first one's temporary file for the remains of an interrupted copy and deletes it. The first instance can then put the second one's half-written file in place as the finished copy, which can cost the user data.

A temporary file that another running instance is still writing must be left alone, and the second instance's copy of that file should fail with a clear message. Remains of a copy that really was interrupted must still be cleaned up.

`Copy::file` writes its content under `files::tmp_path(target)`, which is the target name with `.tmp` appended, so two processes copying the same file use the same temporary name. Today, anything that `lstat_of` finds at that name is treated as left by an interrupted copy of an earlier start and goes to `remove_file_with_retry`. That assumption fails when the other copy is still running. The folder copy already reckons with another process starting at the same moment, so this situation is within the design.

The damage comes from the mix of descriptors and names. The first process keeps writing through its descriptor to a file that no longer has a name, while `TmpFile::place` renames whatever the temporary name points to. Take a 200 KiB `notes.db` and a `copy_chunk` of 64 KiB. Process A has written 128 KiB when process B deletes `notes.db.tmp`, creates its own and writes its first 64 KiB. If A finishes now, it renames B's file, and `notes.db` holds 65536 bytes at that moment. B may still write the rest into it, but if B is killed or its disk fills up, the file stays truncated. A regards its copy as complete and probably goes on to remove the source.

What is missing is a way to tell a live temporary file from an abandoned one. An exclusive `flock` gives exactly that, because the system releases it when its holder ends, also after a crash. The instance lock in the data folder already relies on the same mechanism. A temporary name per process would also prevent the collision, but then nobody would recognise the remains of a crash and they would pile up in the data folder. Judging by age would be a guess, since a large file on a slow disk can take long. Taking the instance lock before the move would change the documented order of `prepare_data_folder`, which puts location and migration first and the lock last.

The lock alone is not enough, because creating the file and locking it are two steps. B can open A's new file, lock it, delete it and let go before A calls `flock`; A would then successfully lock a file without a name. So `claim_tmp` takes the lock and afterwards compares device and inode of the open file with what the name points to. The same check covers the opposite case, in which B opens the file just before A renames it into place. Since `clear_tmp` removes a regular file at that name only after claiming it, another copy's `clear_tmp` cannot remove the file while the lock is held.

`TmpFile::finish` closes its descriptor before `place` does the rename, which would release the lock too early. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`: both share one lock, and it lasts until the duplicate is closed too. The variable `claim` is declared before `out`, so on a failure the temporary file is removed first and the lock released after that.

With the new lines, B finds `notes.db.tmp`, opens it, is refused the lock and returns the `copy_busy` error without deleting anything. A's 200 KiB file is renamed as intended. For a `notes.db.tmp` left by a crash, `flock` succeeds, the inode matches, and the file is removed and created anew, as happens now.

A few edges remain. Something at the name that is not a regular file goes straight to the removal as before, so opening a FIFO cannot block. A regular file that cannot be opened for reading and writing now fails the copy where it used to be deleted; `TmpFile` creates with mode 0600, so our own remains do not hit this. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system has no locks, the copy goes on with only the inode check, which is no worse than today. In the narrow window between creating and locking, both copies can fail, but then no partial file is placed.

A test can pin this down within one process, because `flock` belongs to the open file description. It holds a lock on `notes.db.tmp` through its own descriptor, calls `copy_dir_recursive`, and expects an error, an untouched temporary file and no `notes.db`. After closing that descriptor, the same call should succeed with the full content and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,7 @@
 
 constexpr const char* lock_file_name = "single-instance.lock";
 constexpr std::size_t copy_chunk = 64 * 1024;
+constexpr const char* copy_busy = "wordt al door een andere instantie gekopieerd";
 
 // lstat: answers 0 or the errno.
 int lstat_of(const fs::path& path, struct stat& st, const files::Hooks& hooks) {
@@ -76,6 +78,33 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Locks the temporary file open as `fd` for this copy; the system releases the lock when its
+// holder ends. False when another process holds it, or when `tmp` no longer names that file
+// because another process removed or placed it before the lock was ours.
+bool claim_tmp(const fs::path& tmp, const files::Fd& fd, const files::Hooks& hooks) {
+    // A file system without locks leaves only the check of the name.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat named {};
+    if (lstat_of(tmp, named, hooks) != 0) return false;
+    auto opened = files::status(fd, tmp, hooks);
+    return opened && opened->st_dev == named.st_dev && opened->st_ino == named.st_ino;
+}
+
+// Removes what an interrupted copy of an earlier start left at `tmp`; fails when another
+// process is still writing it.
+Status clear_tmp(const fs::path& tmp, const files::Hooks& hooks) {
+    struct stat st {};
+    if (lstat_of(tmp, st, hooks) != 0) return {};
+    files::Fd claim;
+    if (S_ISREG(st.st_mode)) {
+        auto opened = files::open_file(tmp, O_RDWR | O_NOFOLLOW, hooks);
+        if (!opened) return std::move(opened).error();
+        claim = std::move(opened).value();
+        if (!claim_tmp(tmp, claim, hooks)) return Error(copy_busy);
+    }
+    return files::remove_file_with_retry(tmp, hooks);
+}
+
 // One copy: everything it made, in order, so a failure can take back exactly that.
 struct Copy {
     const files::Hooks& hooks;
@@ -124,14 +153,16 @@
     const files::Fd in = std::move(opened).value();
 
     const fs::path tmp = files::tmp_path(target);
-    struct stat st {};
-    if (lstat_of(tmp, st, hooks) == 0) {
-        // Left by an interrupted copy of an earlier start.
-        if (auto removed = files::remove_file_with_retry(tmp, hooks); !removed) return removed;
-    }
+    if (auto cleared = clear_tmp(tmp, hooks); !cleared) return cleared;
+    files::Fd claim;  // before `out`, so a failed copy removes its file while still holding the lock
     auto created_tmp = files::TmpFile::create(tmp, hooks);
     if (!created_tmp) return std::move(created_tmp).error();
     files::TmpFile out = std::move(created_tmp).value();
+    // finish() closes the descriptor of `out`; the duplicate keeps the lock until after place().
+    const int kept = ::fcntl(out.fd().get(), F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return Error::from_errno(errno);
+    claim = files::Fd(kept);
+    if (!claim_tmp(tmp, claim, hooks)) return Error(copy_busy);
 
     std::vector<std::uint8_t> buffer(copy_chunk);
     for (;;) {
